The save tests make only one step of replacing a file fail: the permission check on the existing target. A full disk, a failed flush, a failed close or a failed rename goes untested, though those are the failures most likely to cost a user the original photo. The tests should cover failures at these steps too. They should check the reported error and the source's bytes, and that a failed in-place save leaves no temporary file in the image folder. They should also pin down what happens when only the directory flush after the replacement fails.

The failure test for `IMAGES::save` begins with a block that replaces `file_ops().accessat` by a lambda that sets `EACCES` and returns -1. It then checks the error number, the file name and the source's bytes. The two blocks after it use an unknown extension and a file standing where a mirrored directory should go. So of the system calls that replace a file, `accessat` is the only one that this test makes fail.

That is the easiest case to get right. When the permission check refuses, the writer probably has not created or written anything yet, so the source survives almost by default. The dangerous failures come later, when bytes have been written, or when they are being flushed, closed and moved over the original. A writer that truncated the source and then met a full disk would still satisfy the present `EACCES` block.

The second gap is in what is checked. Each block ends with `read_file(src)` compared with the original text, which says nothing about other files. The writer puts new content in a temporary file beside the target and promises to remove it on failure. If that removal broke, an image folder would slowly fill with hidden leftovers and these checks would not notice.

The seam for this is already there. `FileOps` is a table of function pointers for the calls the writer makes, and `FileOpsOverride` restores it at the end of a scope. I therefore need no real full disk, no special file system and no dependence on the user who runs the tests. Making a directory read-only would be an alternative, but a privileged user ignores permission bits, and that could never reach a failed flush or close.

I turn the first block into a loop over a table, `kWriteFailures`. Each entry holds the name of the call, the errno it gives and a captureless function that installs the fault. The `try` and `catch` in the block stay as they are, except that the expected number comes from the entry. The `accessat` case becomes the first entry, so its three checks survive. `SCOPED_TRACE` puts the call's name into any failure message, which a loop needs to be readable.

Most entries need a function that sets errno and returns -1, but the signatures differ. A small template, `failing`, takes the errno as its argument and deduces the return type and parameters from the pointer it is assigned to. That keeps `accessat`, `write` and `fsync` to one line each. Writing every lambda out would repeat the same two statements with different parameter lists.

Two calls need more care. `openat` may also serve to open directories, so failing it outright could test a different step, and perhaps produce an error that names something else. The replacement fails only when `flags` contains `O_CREAT`, and otherwise passes the call to `real_file_ops().openat`. For `close`, the replacement first closes the descriptor for real and then reports `EIO`. Without that, the test process would leak a descriptor.

The last entry covers the moment the new file takes the target's name. The table of calls has both `renameat` and `exchangeat`, and the second is meant for a target that must still be the file the content came from. An in-place save by path probably uses the plain rename, but the test should not depend on that choice. The entry makes both calls fail with `EIO`, so the replacement cannot succeed by either way.

Take `write` failing with `ENOSPC` while an 8 by 8 photo is saved to `ro.jpg`. Under the present lines this input does not exist, because the block only ever injects `EACCES` into `accessat`. Under the new lines the save must throw an `OSError` whose `error_number()` is `ENOSPC` and whose `filename()` is `src`. The file must still read `original source`, and no entry in the folder may have a temporary name.

The checks after a failure move into one fixture method, `expect_untouched`. It compares the source's bytes as before, then walks the folder recursively and looks for `kTempInfix` in each file name. I use that constant because the writer's own header defines it as the mark of a temporary name, so the test does not repeat the literal. Comparing the whole directory listing would be stricter, but it would also break whenever a test creates a second source.

The missing `maskmode` case and the WebP image that is too wide take the same method in place of their own byte comparison. Both still make the old check and gain the one for leftovers. Those failures come from the configuration and the encoder, so a temporary file is unlikely there, but a future reordering that opened the target early would now have to clean up as well. The two later blocks of the failure test change in the same way, which leaves the local `original` without a use, so it goes.

One failure does not fit the rule that the source is unchanged, and that is the directory flush after the rename. By then the new content already stands under the name, and `commit()` is documented to throw while keeping it. A blanket `fsync` fault cannot reach this step, since the flush of the temporary file fails first. It gets a separate test, whose `fsync` replacement uses `fstat` and fails only for a directory.

For `flush.jpg`, that test expects an `OSError` with `EIO` naming the source, and afterwards a file whose tail is `Amask` and which decodes at width 8. This matters to a host, which must not read the exception as proof that the old file is still there. The present lines have no check of this outcome. Its descriptor test also lets the temporary file's flush go through to the real call, so the save really reaches the rename.

The opening comment says that each failure case checks that the source is left as it was. With the new test that would be too broad, so it now limits the rule to failures before the new file takes its name, and mentions the temporary file. The includes gain `fcntl.h` for `O_CREAT` and `sys/stat.h` for `fstat` and `S_ISDIR`. Nothing in the library changes, and the expectations rest on the writer's documented contract. If one of them fails, the writer probably has a real defect, and the assertion should not be loosened to hide it.

@@ -3,9 +3,12 @@
  * mirrored place, and appends the marker chosen by maskmode. The encoding follows the target's
  * extension, and optimize and isopaque shape PNG output. EXIF is dropped while the ICC profile
  * stays. An adopted encoding is written byte for byte while the pixels are unchanged. Each failure
- * case checks that the source is left as it was.
+ * before the new file takes its name checks that the source is left as it was, with no temporary
+ * file beside it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -47,6 +50,52 @@
   im->load();
   return im;
 }
+
+// Stands in for any system call of FileOps and fails with Err. The other template arguments follow
+// from the entry it is assigned to.
+template <int Err, typename R, typename... Args>
+R failing(Args...) {
+  errno = Err;
+  return -1;
+}
+
+// One step of replacing a file, made to fail: the call, its errno, and what installs the fault.
+struct WriteFailure {
+  const char* call;
+  int error;
+  void (*inject)();
+};
+
+// The steps up to the one that gives the new file the target's name.
+const WriteFailure kWriteFailures[] = {
+    {"accessat", EACCES, [] { file_ops().accessat = failing<EACCES>; }},
+    // Only creating a file fails; directories still open.
+    {"openat", ENOSPC,
+     [] {
+       file_ops().openat = [](int dir, const char* name, int flags, mode_t mode) {
+         if ((flags & O_CREAT) == 0) return real_file_ops().openat(dir, name, flags, mode);
+         errno = ENOSPC;
+         return -1;
+       };
+     }},
+    {"write", ENOSPC, [] { file_ops().write = failing<ENOSPC>; }},
+    {"fsync", EIO, [] { file_ops().fsync = failing<EIO>; }},
+    // The descriptor is really closed, so that the test does not leak it.
+    {"close", EIO,
+     [] {
+       file_ops().close = [](int fd) {
+         real_file_ops().close(fd);
+         errno = EIO;
+         return -1;
+       };
+     }},
+    // Both ways of putting the new file in place.
+    {"renameat", EIO,
+     [] {
+       file_ops().renameat = failing<EIO>;
+       file_ops().exchangeat = failing<EIO>;
+     }},
+};
 
 class Save : public ::testing::Test {
  protected:
@@ -67,6 +116,15 @@
     fs::create_directories(fs::path(path).parent_path());
     write_file(path, content);
     return path;
+  }
+  // What a failed save must leave: the default content of source() at src, and no temporary file
+  // anywhere in the folder.
+  void expect_untouched(const std::string& src) {
+    EXPECT_EQ(read_file(src), "original source");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(kTempInfix), std::string::npos) << name;
+    }
   }
   TempDir dir;
   std::string folder;
@@ -106,7 +164,7 @@
   cfg.erase("maskmode");
   // maskmode is read before anything is written, so its absence leaves the source intact.
   EXPECT_THROW(IMAGES::save(src, cfg, photo(8, 8)), KeyError);
-  EXPECT_EQ(read_file(src), "original source");
+  expect_untouched(src);
 }
 
 TEST_F(Save, MirroredTargetLeavesTheSourceUnmarked) {
@@ -186,7 +244,7 @@
     EXPECT_EQ(e.filename(), src);
   }
   // The encoder fails before the source is replaced.
-  EXPECT_EQ(read_file(src), "original source");
+  expect_untouched(src);
 }
 
 TEST_F(Save, AlphaImageForAJpegTargetIsWrittenAsRgb) {
@@ -252,29 +310,26 @@
 }
 
 TEST_F(Save, FailuresLeaveTheSourceAsItWas) {
-  const std::string original = "original source";
-  {
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.call);
     std::string src = source("ro.jpg");
     FileOpsOverride restore;
-    // accessat is made to fail with EACCES. The error must carry that number and the source path.
-    file_ops().accessat = [](int, const char*, int) {
-      errno = EACCES;
-      return -1;
-    };
+    // The error must carry the number the failed call gave and the source path.
+    failure.inject();
     try {
       IMAGES::save(src, cfg, photo(8, 8));
       ADD_FAILURE() << "no error";
     } catch (const OSError& e) {
-      EXPECT_EQ(e.error_number(), EACCES);
+      EXPECT_EQ(e.error_number(), failure.error);
       EXPECT_EQ(e.filename(), src);
     }
-    EXPECT_EQ(read_file(src), original);
+    expect_untouched(src);
   }
   {
     std::string src = source("unknown.pcx");
     // An extension with no known format raises ValueError before anything is written.
     EXPECT_THROW(IMAGES::save(src, cfg, photo(8, 8)), ValueError);
-    EXPECT_EQ(read_file(src), original);
+    expect_untouched(src);
   }
   {
     cfg.set("outpath", dir / "out");
@@ -283,8 +338,30 @@
     write_file(dir / "out/sub", "in the way");
     std::string src = source("sub/x.jpg");
     EXPECT_THROW(IMAGES::save(src, cfg, photo(8, 8)), OSError);
-    EXPECT_EQ(read_file(src), original);
-  }
+    expect_untouched(src);
+  }
+}
+
+// The directory is flushed after the new file has taken the source's name: a failure there is
+// still reported, but the new content stays, complete with its marker.
+TEST_F(Save, FailedDirectoryFlushIsReportedAndKeepsTheNewFile) {
+  std::string src = source("flush.jpg");
+  FileOpsOverride restore;
+  file_ops().fsync = [](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return real_file_ops().fsync(fd);
+    errno = EIO;
+    return -1;
+  };
+  try {
+    IMAGES::save(src, cfg, photo(8, 8));
+    ADD_FAILURE() << "no error";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number(), EIO);
+    EXPECT_EQ(e.filename(), src);
+  }
+  EXPECT_EQ(tail(src), "Amask");
+  EXPECT_EQ(reopen(src)->width(), 8);
 }
 
 TEST_F(Save, AdoptedEncodingIsWrittenAsItIsWhileUnchanged) {
